Some catalogue entries give their added time as a calendar date such as "2024-05-01" or "2024-05-01 10:30:00" instead of a plain number. The grid's index reads such a text as 0, so ordering by added time puts these entries at the front as if they were the oldest. Please make that order place them by their real date among the entries with numeric times. A date alone, or a date with a full time after a space or a "T", the latter with an optional trailing "Z", should count, taken as UTC. Impossible dates should still read as 0.

The constructor of ContentGridIndex fills m_added with wholeNumber(entry->added()), and the byAdded case in ranks() orders the entries by those values with std::less. That works as long as the added text is a plain integer. The comment above wholeNumber says that from_chars must consume the whole trimmed text and that anything else gives 0. A date such as "2024-05-01" starts with digits, but the parser stops at the first hyphen, so the result is 0.

A value of 0 is not neutral in this order. Since byAdded sorts ascending, an entry with 0 lands before every entry that has a positive time. An entry added last week with a date text therefore appears as the oldest in the grid. Several such entries also compare equal to each other, so they stay in catalogue order instead of following their dates.

Take three entries whose added texts are "1700000000", "2024-05-01 10:30:00" and "1720000000". Today their keys are 1700000000, 0 and 1720000000, which gives the ranks 1, 0, 2, so the dated entry comes first. Read as UTC, the date is 1714559400 seconds after the start of 1970. With that key the ranks become 0, 1, 2, and the dated entry stands between the other two, where it belongs.

The obvious place for this would be wholeNumber itself, but I don't want to change what it returns. It is a public static function, and the content detail screen compares its result for an added text with 0, probably to tell a numeric time from one that is already readable text. If wholeNumber began to return seconds for a date, that comparison would change its outcome. So the date reading belongs in a file-local helper, addedSeconds, which only the constructor calls, and I extend the comment on wholeNumber to say that dates still give 0 there.

addedSeconds asks wholeNumber first and tries the date only when the result is 0. Every text that gives a nonzero number today keeps exactly that number, including negative ones. A text of "0" or an empty text also goes on to the date check, but neither has the ten characters a date needs, so both remain 0. Catalogues can hold a hundred thousand entries, so it helps that numeric texts skip the date check and that texts of the wrong length fail it at once.

For the date I check the shape before converting anything. A small function, hasShape, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. This way from_chars only ever sees digits when it reads a part, and signs, spaces or short fields inside a date are refused without a separate check for each. The accepted forms are the date alone, the date with a space or a 'T' before hours, minutes and seconds, and the 'T' form with a closing 'Z'. I leave out numeric offsets and fractions of a second, and a text that has them keeps reading as 0, as it does now.

The calendar arithmetic comes from the standard library. std::chrono::year_month_day has ok(), which refuses a thirtieth of February or a month of 00, and sys_days converts a valid date to days since 1970 with leap years handled. A comparison of the raw texts would not be enough, because dates and numbers have to share one scale. The file already uses std::erase_if, which is C++20, so the calendar types fit the language version, and only the chrono header has to be included.

The time of day needs its own limits, because the shape alone would let "25:00:00" through. Hours above 23, and minutes or seconds above 59, make the whole text read as 0 rather than silently moving to the next day. A date without a zone is taken as UTC. The provider may mean local time, in which case the entry is off by some hours, but a fixed rule gives the same order on every machine, which local time would not. I also assume that the numeric values are seconds, which is probably what providers send.

Two cases at the edge are worth knowing. "1970-01-01" gives 0, the same key as an unreadable text, which does no harm in an ascending order. A date before 1970 gives a negative key and comes before the unreadable ones, just as a negative number does today. The unreadable ones keep their place ahead of all positive times, and a short comment at the byAdded case records this.

A test should build an index from the three entries above and check that sorting all positions by byAdded gives 0, 1, 2. It should also check that the space form, the 'T' form and the 'T' form with 'Z' of one moment rank as equal, so that they keep catalogue order, and that "2024-02-30" and "2024-05-01 25:00:00" sort before a positive number. Finally, it should pin wholeNumber("2024-05-01") to 0, since the detail screen relies on that function.

@@ -6,11 +6,14 @@
  * TitleIndex's search hits the same way. sort() then reorders the positions through a rank table
  * that each order builds the first time it is asked for. The title orders depend on
  * ensureTitleRanks() having run first; ranks() calls it before it reads the shared title ranks.
+ * An added time given as a date is turned into seconds since 1970, so that it compares with the
+ * numeric ones.
  */
 #include "content_grid_index.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -32,6 +35,51 @@
 bool isVirtual(std::string_view categoryId) {
     return categoryId == "all" || categoryId == "continue-watching" || categoryId == "favorites" ||
            categoryId == "recent";
+}
+
+// Whether `text` is written like `shape`, where '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The seconds since 1970 of "2024-05-01", "2024-05-01 10:30:00", "2024-05-01T10:30:00" or
+// "2024-05-01T10:30:00Z", all taken as UTC; 0 for any other text and for impossible dates.
+qint64 dateSeconds(std::string_view text) {
+    text = trimmed(text);
+    if (!hasShape(text.substr(0, 10), "0000-00-00"))
+        return 0;
+    // Only called on places whose shape was checked, so there are always digits to read.
+    const auto part = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+    if (!date.ok())
+        return 0;
+    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::string_view time = text.substr(10);
+    if (time.empty())
+        return days * 86400;
+    if (!hasShape(time, " 00:00:00") && !hasShape(time, "T00:00:00") &&
+        !hasShape(time, "T00:00:00Z"))
+        return 0;
+    const int hour = part(11, 2);
+    const int minute = part(14, 2);
+    const int second = part(17, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return 0;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// An entry's added time: the number it gives, else the seconds of the date it gives, else 0.
+qint64 addedSeconds(std::string_view text) {
+    const qint64 number = ContentGridIndex::wholeNumber(text);
+    return number != 0 ? number : dateSeconds(text);
 }
 
 // Each position's place when ordered by its key; equal keys keep the lower position first.
@@ -58,7 +106,7 @@
     m_rating.reserve(m_entries.size());
     m_category.reserve(m_entries.size());
     for (const ContentPtr &entry : m_entries) {
-        m_added.push_back(wholeNumber(entry->added()));
+        m_added.push_back(addedSeconds(entry->added()));
         m_rating.push_back(decimalNumber(entry->rating()));
         const int next = int(m_categoryNumbers.size());
         m_category.push_back(
@@ -67,7 +115,8 @@
 }
 
 // from_chars must consume the whole trimmed text, so "12x", "", "+5" and values beyond qint64 all
-// give 0, while "-5" gives -5.
+// give 0, while "-5" gives -5. A date such as "2024-05-01" gives 0 here too; only the index's
+// added times read dates, through addedSeconds().
 qint64 ContentGridIndex::wholeNumber(std::string_view text) {
     text = trimmed(text);
     qint64 value = 0;
@@ -174,6 +223,8 @@
         return ranks;
     switch (order) {
     case byAdded:
+        // Oldest first; an added time that is neither a number nor a date is 0 and so comes
+        // before every positive one.
         ranks = ranksByKey(m_added, std::less<qint64>());
         break;
     case byRating:
